The reply handling behind TLUserData's requests repeats itself. requestUserDataByID and requestClassroomTeachersParamters each spell out the same checks for a missing callback and a failed request before they read anything. The login reply handler calls its callback from two exits, and loginParameters and registParameters differ only in their path. Please simplify this so that each of these rules is stated once and each request shows only what is particular to it. Callers must notice no difference: results, errors, tokens, paths and the handling of an omitted callback all stay as they are.

The two plain requests, requestUserDataByID and requestClassroomTeachersParamters, each pass the client a lambda that opens with the same seven lines. It captures the callback, returns if the callback is empty, and hands a request error on with an empty value. Only after that does the part that differs begin: one checks for an object and maps a user, the other checks for an array and collects teachers. The differences are small, yet a reader has to compare both openings to be sure that they really agree.

The deeper cause is that each lambda does two jobs. It decides when and how the callback is called, and it also interprets the JSON. Because the jobs are mixed, requestUserDataByID calls its callback in three places and the teachers request does so in three as well. Every one of those calls has to pair the right empty value with the right error, and all but the last need a return after them.

I want to separate the jobs. A small function template, replyHandler, owns the contract with the caller: no callback means no work, a request error means an empty value with that error, and otherwise a mapping function reads the reply. The mapping function returns the value and sets the error by reference when the reply has the wrong shape. The callback is then called in exactly one place for both requests.

The template can deduce its value type from the callback. Callback is a std::function taking a shared_ptr to TLUserData and an optional error, and ListCallback takes a QList of such pointers and an optional error. Both default-construct to what the present code passes explicitly on failure: a null pointer for nullptr, and an empty list for the empty braces. No extra parameter for the failure value is therefore needed, and neither call site has to name the type.

I considered a plain helper that only performs the two early checks and returns a bool. It would shorten the openings, but each lambda would still need a return after the helper and would still call the callback itself for the wrong shape and for success. Moving the call into the template removes those exits too, which is where most of the repetition lies.

The login reply handler should not go through the same template, although it looks similar. It passes the request error into TLMapRecordReply, which is declared to keep a given error beside a record that maps, whereas the template never reads a reply once there is an error. Its callback also takes three arguments, because the token travels separately. Forcing it in would either change that handling or complicate the template, so I leave it as its own handler.

It can still lose its second exit. Today, when a reply maps without error but names no user, the handler calls the callback with nullptr, an empty QString and the error from loginWithoutUserError, then returns. If I instead replace the mapped record with a null model and that same error, the following lines already do the rest. The token is read from the model only when there is one, so it becomes QString() as before, and the final call delivers all three values.

loginParameters and registParameters send the same request with the same handler and differ only in the path, User/login against User/regist. A helper that takes the path leaves one line in each and keeps the POST method and the login handler in one place. bindOpenLoginParameters stays out of it: it belongs to the REST API, which has its own request form, so folding it in would need a switch that explains less than the direct call does.

Take a user request whose reply is an empty JSON array. Under the present lines there is no request error, isObject() is false, and the callback receives nullptr with an InvalidJSONDictionary error, code 1. Under the new lines the mapping function sets that same error and returns nullptr, and replyHandler passes both on. If the request itself fails, say with code -1004, the present code returns nullptr and that error without looking at the reply, and the template does likewise because it skips the mapping function.

For the teachers, a reply such as a list holding one valid user object and the number 5 gives one teacher and no error today. The number is skipped by the isObject() check, and the callback gets std::nullopt. In the new form the loop is untouched, the mapping function returns the list, and the error is still empty because nothing has set it. A JSON object in place of the list still yields an empty list with MissingJSONArray, code 2.

There are two details to watch. The mapping function for a single user returns nullptr on one path and a shared_ptr on the other, so its return type must be stated; the Pointer alias that TLModel declares fits. The one for teachers needs its list declared before the shape check, so that both returns have the same type and the lambda's return type can be deduced. The callbacks themselves are still moved into the stored lambda, and an omitted callback is still an empty std::function that is checked before anything is mapped.

Nothing in the header has to change, since all the helpers are local to this source file and the public signatures remain. The program already has tests for requestUserDataByID and requestClassroomTeachersParamters, and they should pass as they are. What matters for a test here is the pairing: a request error arrives with an empty value, a wrong shape arrives with its mapping error, a mixed list keeps its good elements, and a login reply without a user gives no user, an empty token and an error. Each case should also confirm that the callback runs once.

@@ -90,25 +90,43 @@
             return;
         TLMappedRecord<TLUserData> mapped = TLMapRecordReply<TLUserData>(result, std::move(error));
         if (mapped.model && !mapped.error &&
-            (!result.toObject().value(QStringLiteral("user")).isObject() || mapped.model->userIdentifier.isEmpty())) {
-            callback(nullptr, QString(), loginWithoutUserError(result));
-            return;
-        }
+            (!result.toObject().value(QStringLiteral("user")).isObject() || mapped.model->userIdentifier.isEmpty()))
+            mapped = {nullptr, loginWithoutUserError(result)};
         const QString token = mapped.model ? mapped.model->token : QString();
         callback(std::move(mapped.model), token, std::move(mapped.error));
+    };
+}
+
+// A form of the older API that is answered by a login reply.
+void postLoginForm(const QString& path, const QVariantMap& params, TLUserData::LoginCallback callback) {
+    TLNetAPIClient::sharedClient()->requestJSONDataWithPath(path, params, TLNetAPIClient::POST,
+                                                           loginReplyHandler(std::move(callback)));
+}
+
+// Hands the caller what `mapReply` makes of the reply; it sets the error when
+// the reply is not what was asked for. A failed request is not mapped: its
+// error arrives with an empty value.
+template <class Value, class MapReply>
+TLNetAPIClient::Callback replyHandler(std::function<void(Value, std::optional<os::Error>)> callback,
+                                      MapReply mapReply) {
+    return [callback = std::move(callback), mapReply](QJsonValue result, std::optional<os::Error> error) {
+        if (!callback)
+            return;
+        Value value;
+        if (!error)
+            value = mapReply(result, error);
+        callback(std::move(value), std::move(error));
     };
 }
 
 }  // namespace
 
 void TLUserData::loginParameters(const QVariantMap& params, LoginCallback callback) {
-    TLNetAPIClient::sharedClient()->requestJSONDataWithPath(QStringLiteral("User/login"), params, TLNetAPIClient::POST,
-                                                           loginReplyHandler(std::move(callback)));
+    postLoginForm(QStringLiteral("User/login"), params, std::move(callback));
 }
 
 void TLUserData::registParameters(const QVariantMap& params, LoginCallback callback) {
-    TLNetAPIClient::sharedClient()->requestJSONDataWithPath(QStringLiteral("User/regist"), params, TLNetAPIClient::POST,
-                                                           loginReplyHandler(std::move(callback)));
+    postLoginForm(QStringLiteral("User/regist"), params, std::move(callback));
 }
 
 void TLUserData::bindOpenLoginParameters(const QVariantMap& params, LoginCallback callback) {
@@ -120,47 +138,34 @@
 void TLUserData::requestUserDataByID(const QString& userId, Callback callback) {
     TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
         QStringLiteral("User/getUserInfo"), QVariantMap{{QStringLiteral("userId"), userId}}, TLNetAPIClient::POST,
-        [callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
-            if (!callback)
-                return;
-            if (error) {
-                callback(nullptr, error);
-                return;
-            }
+        replyHandler(std::move(callback), [](const QJsonValue& result, std::optional<os::Error>& error) -> Pointer {
             // The bare user object: a list or a scalar is not one.
             if (!result.isObject()) {
-                callback(nullptr, TLModelMappingError(TLModelMappingErrorCode::InvalidJSONDictionary,
-                                                      QStringLiteral("TLUserData: the reply is no user object")));
-                return;
+                error = TLModelMappingError(TLModelMappingErrorCode::InvalidJSONDictionary,
+                                            QStringLiteral("TLUserData: the reply is no user object"));
+                return nullptr;
             }
-            auto user = modelFromUserObject(result, &error);
-            callback(user, error);
-        });
+            return modelFromUserObject(result, &error);
+        }));
 }
 
 void TLUserData::requestClassroomTeachersParamters(const QVariantMap& params, ListCallback callback) {
     TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
         QStringLiteral("ClassRoom/getTeachers"), params, TLNetAPIClient::GET,
-        [callback = std::move(callback)](QJsonValue result, std::optional<os::Error> error) {
-            if (!callback)
-                return;
-            if (error) {
-                callback({}, error);
-                return;
-            }
+        replyHandler(std::move(callback), [](const QJsonValue& result, std::optional<os::Error>& error) {
+            QList<std::shared_ptr<TLUserData>> teachers;
             if (!result.isArray()) {
-                callback({}, TLModelMappingError(TLModelMappingErrorCode::MissingJSONArray,
-                                                 QStringLiteral("TLUserData: the teachers reply is no list")));
-                return;
+                error = TLModelMappingError(TLModelMappingErrorCode::MissingJSONArray,
+                                            QStringLiteral("TLUserData: the teachers reply is no list"));
+                return teachers;
             }
             // An element that does not map is left out; the others still arrive.
-            QList<std::shared_ptr<TLUserData>> teachers;
             for (const QJsonValue element : result.toArray()) {
                 if (!element.isObject())
                     continue;
                 if (auto teacher = modelFromUserObject(element))
                     teachers.append(std::move(teacher));
             }
-            callback(teachers, std::nullopt);
-        });
+            return teachers;
+        }));
 }
